When the reference model runs out of memory while its delay lines are being sized, all a test gets is a plain std::bad_alloc. The text does not say that the model failed rather than the kernel beside it, which line was involved, how large it was to be, or whether the sample rate set that length. Please make the failure say so, while handlers for std::bad_alloc keep working. A line whose sizing fails for lack of memory should also stay as it was, instead of being left with a new size and its old cells.

The Reverb constructor walks fixed_lines and calls init() on each line, passing either the length from the table or, where the table holds 0, rate_delay. The only step in init() that can run out of memory is cells.assign(). If it does, the std::bad_alloc goes straight through the constructor to the test, and its text is typically nothing more than the name of the type.

That is a poor report for this program, because the graph and differential tests run the model next to the kernel. A bare std::bad_alloc could come from either side. Even when it is known to come from the model, it does not separate a line with a modest fixed length from one of the three lines, 5, 6 and 17, whose length follows the sample rate. The second case usually means that the test chose an extreme rate, and that is the first thing a person reading the failure wants to know.

There is a second weakness in the order of work inside init(). It stores maxdelay, size and wrap before it asks for the cells. Suppose a line was set up with a max delay of 107, so it has 128 cells and a wrap of 127, and init(1000000000) is then called on it and fails. The line now claims a size of 1073741824 and a wrap of 1073741823, while cells probably still holds the old 128 values. Inside the constructor this hardly matters, since the object is never finished, but init() is public and a test can call it on a line of its own.

I fix the order by building the new cells in a local vector and swapping them in only once they exist. The fields are assigned after that, so a failure leaves cells, maxdelay, size, wrap, reader and writer untouched. Calling cells.assign() first and setting the fields later would be shorter, but the standard does not promise that a failed assign() leaves the old contents alone. The price is that the old and new cells exist together for a moment when a line is sized again. In the constructor the old vector is empty, so nothing extra is held there.

For the report I add an exception type, StorageError, local to this file and derived from std::bad_alloc. The derivation matters because any handler for std::bad_alloc must go on working, which a std::runtime_error with a good message would break. The text lives in a fixed array of 160 characters filled by snprintf. Building a std::string at the very moment when memory is short could fail as well, and then the useful message would be lost. The array also makes the exception object copyable without an allocation.

The information is available in two places. A Line knows its max delay and its cell count but not its number, while the constructor knows the number, the table entry and the rate. So init() throws the first half, and the constructor catches the exception by reference, adds the second half and rethrows with a plain throw. Because that rethrows the same object, the caller sees the longer text. Giving init() extra parameters for the number and the rate would change a function declared in the header, and would load Line with facts that it does not otherwise need.

Take Reverb(1e9f) on a machine that refuses the first large line. The max delay derived from that rate is probably 1000000000, which rounds up to 1073741824 cells, or 4 GiB of floats. Today the test sees only std::bad_alloc. With the new lines, what() returns "reference model: no memory for a line of 1073741824 cells, max delay 1000000000 (line 5, from sample rate 1e+09)". If line 18 were the one refused, the ending would be "(line 18, fixed length)" instead, which points at the machine and not at the rate.

The header already has a dead flag for a line without memory, whose reads give 0 and whose writes are dropped, so setting it on failure is a tempting alternative. I decide against it. The model would then run on quietly, and if the kernel did get its memory, the two would disagree for a reason that no comparison of outputs explains. Stopping with a clear message is better.

Two limits remain. On a platform where the vector's maximum size is below the requested count, assign() throws std::length_error, and that still passes through unchanged. And a system that grants memory it does not have may end the process while the zeros are being written, in which case no exception is thrown at all.

A test should catch const std::bad_alloc& and check that the text contains the line number and the rate. It should also size a small line, make a second init() fail, and check that the old fields and cells are still there. Both need an allocation that is sure to be refused, for example through a limit on address space, so they probably do not belong in the default run. When memory suffices, the lines end up with the same sizes and zeroed cells as before.

@@ -1,6 +1,7 @@
 /*
  * Computes a stereo reverb sample by sample from circular delay lines. The constructor sizes the
- * lines, and perform() checks the vectors and runs sample() once per frame. Within a sample, the
+ * lines, or throws a std::bad_alloc whose text names the line that found no memory. perform()
+ * checks the vectors and runs sample() once per frame. Within a sample, the
  * lines are all read first, then the feeds and outputs are computed, then the lines are written
  * and finally advanced, so a read sees only earlier samples. The two tank halves feed each other,
  * so a stored NaN or infinity would keep circulating; writes and filter states turn it into 0.
@@ -9,6 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace model {
 
@@ -46,6 +50,33 @@
 const Fixed fixed_lines[15] = {{4, 1800}, {5, 0},     {6, 0},     {7, 2656},  {8, 277},
                                {9, 379},  {10, 107},  {11, 142},  {12, 908},  {13, 3720},
                                {14, 672}, {15, 3163}, {16, 4217}, {17, 0},    {18, 4453}};
+
+// Thrown in place of a bare std::bad_alloc, and derived from it so that handlers for that type
+// still apply. The text sits in a fixed buffer because a std::string might need memory too.
+class StorageError : public std::bad_alloc {
+  public:
+    StorageError(int32_t max_delay, int32_t size) {
+        std::snprintf(text, sizeof(text),
+                      "reference model: no memory for a line of %ld cells, max delay %ld",
+                      static_cast<long>(size), static_cast<long>(max_delay));
+    }
+
+    // A line does not know its own number, so the reverb adds it here.
+    void add_line(const Fixed& f, float rate) {
+        const size_t used = std::strlen(text);
+        if (f.max_delay) {
+            std::snprintf(text + used, sizeof(text) - used, " (line %d, fixed length)", f.number);
+        } else {
+            std::snprintf(text + used, sizeof(text) - used, " (line %d, from sample rate %.9g)",
+                          f.number, static_cast<double>(rate));
+        }
+    }
+
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[160];
+};
 
 }  // namespace
 
@@ -88,11 +119,20 @@
 }
 
 void Line::init(int32_t max_delay) {
+    const int32_t new_size = power_of_two_for(max_delay);
+    // Built aside, so that a line refused its new cells keeps the old ones and the size and mask
+    // that go with them.
+    std::vector<float> new_cells;
+    try {
+        new_cells.assign(static_cast<size_t>(new_size), 0.0f);
+    } catch (const std::bad_alloc&) {
+        throw StorageError(max_delay, new_size);
+    }
+    cells.swap(new_cells);
     maxdelay = max_delay;
-    size = power_of_two_for(max_delay);
+    size = new_size;
     // A mask for wrapping indices, valid only because size is a power of two.
     wrap = size - 1;
-    cells.assign(static_cast<size_t>(size), 0.0f);
     reader = writer = 0;
 }
 
@@ -142,7 +182,16 @@
 
 Reverb::Reverb(float rate) : samplerate(rate), inv_samplerate(1.0f / rate) {
     const int32_t rate_delay = rate_delay_for(rate);
-    for (const Fixed& f : fixed_lines) line[f.number].init(f.max_delay ? f.max_delay : rate_delay);
+    for (const Fixed& f : fixed_lines) {
+        try {
+            line[f.number].init(f.max_delay ? f.max_delay : rate_delay);
+        } catch (StorageError& error) {
+            // Not marked dead instead: the model would run on in silence and differ from a kernel
+            // that did get its memory.
+            error.add_line(f, rate);
+            throw;
+        }
+    }
 }
 
 // Parameters return to 0 too, so callers must set them again; a line's dead flag survives.
